Calling `write_cd_ecc_p` or `write_cd_ecc_q` directly on a Mode 2 sector produces wrong parity: the four header bytes go into the sums as they stand, although Form 1 parity is defined over a zero header. Only `rebuild_cd_sector` gets this right, and it does so by blanking the header in the caller's buffer for a while. Both parity writers should give the correct Mode 2 result on their own, so that they agree with a full rebuild, and none of the three should write to the header. Sectors with any other mode byte, and the results of `rebuild_cd_sector`, must stay as they are.

The rule that a Mode 2 Form 1 sector has its parity computed over four zero header bytes lives in the wrong place. `rebuild_cd_sector` knows it: it looks at byte 15, saves the header, fills it with zeros, runs both parity writers and copies the header back. The writers themselves know nothing of it. `write_cd_ecc_p` reads `s[12 + c + 86 * k]` and `write_cd_ecc_q` reads `s[12 + p]`, whatever the mode byte says. The header file states that both parities cover a Mode 2 header as zeros, so a direct call on such a sector breaks that description.

A small example shows the error. I take a sector whose header is 00 00 00 02 and whose bytes from 16 onwards are all zero, and call `write_cd_ecc_p` on it. In column 3 the first byte read is the mode byte, so `x` is 2 and the other 23 values are 0. After the loop `b` is 2 and `a` is 0x03, because the value has been doubled 24 times in the field. `finish` then looks up `division[0x06 ^ 0x02]`, which is 0xF7, and the second parity byte is 0xF7 ^ 0x02, or 0xF5.

So bytes 2079 and 2165 become 0xF7 and 0xF5 today. `rebuild_cd_sector` on the same sector writes 0x00 to both, because it has zeroed the header first. Two public routes to the same parity bytes therefore disagree, and the direct one is wrong for Mode 2. With the rule applied inside the writer, `x` is 0 for column 3 as well, both sums stay 0, and the direct call also writes 0x00 and 0x00.

One way out would be to move the save, fill and restore steps into each writer. I prefer not to, because it doubles the code that overwrites the caller's header, and a function that generates parity has no reason to write there even for a moment. Another way would be a private pair of writers with a flag, with the public ones as wrappers. That still leaves the question of who sets the flag, while the sector already carries the answer in its mode byte.

Instead I let the writers read their input through a small view, `CoveredBytes`, which starts at the header and has a count of leading bytes that read as zero. `covered_bytes` builds it from the sector and sets that count to 4 when the mode byte is 2, and to 0 otherwise. Each read then costs one extra comparison, `i < hidden`. The view only reads, so the header keeps its value throughout, and the mode test exists in a single place.

For P, skipping the first row in columns 0 to 3 would give the same result, since a leading zero leaves both sums at zero. That shortcut does not carry over to Q. Its vectors start at `86 * (d / 2) + (d % 2)`, so header positions 0 and 1 are starting points, but positions 2 and 3 are only met after `p` has wrapped past 2236. Checking the index on every read handles both layouts in the same way, and I would rather have one rule than two special cases.

The mode byte is read once, before the loops. That is safe, because P writes from byte 2076 upwards and Q from byte 2248 upwards, so neither can change byte 15. It also holds across the pair: when P has run, Q sees the same mode byte and hides the same four bytes. The index base changes with the view, which already points at byte 12, so the literal 12 goes from both reads while the vector arithmetic stays the same.

`rebuild_cd_sector` then shrinks to the sync pattern followed by P and Q. Its output is the same as before: in Mode 2 the writers see zeros in the four places where the buffer used to hold zeros, and in any other mode they see the stored bytes, as they do now. The CHD codec code goes through this function, so decoded hunks do not change. With the copy and fill calls gone, nothing here needs `<algorithm>` any more.

The visible difference is for direct callers that pass a Mode 2 sector with a non-zero header. The existing tests do call the two writers directly. A sector prepared by hand with a zeroed header has mode byte 0 and gives the same parity as today, and so does one with an odd mode byte other than 2. Whether any test passes a raw Mode 2 header to a writer still has to be checked, but such a test would probably contradict the documented rule.

A test should pin down three things. P followed by Q on a Mode 2 sector with a non-zero address must equal the parity that `rebuild_cd_sector` writes, and the example above gives fixed values for column 3. Changing only the address bytes of that sector must leave the parity unchanged. For a Mode 1 sector the same address change must still alter the parity, so that the zero header does not leak into modes where it does not belong.

@@ -1,6 +1,4 @@
 #include "disc/chd/cd_sector.hpp"
-
-#include <algorithm>
 
 namespace disc {
 
@@ -14,6 +12,25 @@
     t.division[(d ^ i) & 0xFF] = static_cast<std::uint8_t>(i);
   }
   return t;
+}
+
+constexpr std::size_t header_offset = 12, header_bytes = 4, mode_offset = 15;
+
+// Read-only view of the bytes that P and Q cover, indexed from the first header byte. The first `hidden` bytes
+// read as zero, whatever the sector holds there.
+struct CoveredBytes {
+  const std::uint8_t* data;
+  std::size_t hidden;
+
+  std::uint8_t operator[](std::size_t i) const { return i < hidden ? std::uint8_t(0) : data[i]; }
+};
+
+// A Mode 2 Form 1 sector's parity is computed as if its four header bytes were zero (so that the parity
+// survives a change of address); the images' producers drop and rebuild it that way, so do the same here.
+// With any other mode byte the header counts as it stands.
+inline CoveredBytes covered_bytes(std::span<const std::uint8_t, cd_sector_bytes> sector) {
+  const bool mode2 = sector[mode_offset] == 2;
+  return {sector.data() + header_offset, mode2 ? header_bytes : std::size_t(0)};
 }
 
 // The two parity bytes of one P or Q vector, from the running a (Horner sum with doubling) and b (plain XOR).
@@ -43,10 +60,11 @@
 void write_cd_ecc_p(std::span<std::uint8_t, cd_sector_bytes> sector) {
   const CdEccTables& t = cd_ecc_tables();
   std::uint8_t* s = sector.data();
+  const CoveredBytes covered = covered_bytes(sector);
   for (std::size_t c = 0; c < 86; ++c) {
     std::uint8_t a = 0, b = 0;
     for (std::size_t k = 0; k < 24; ++k) {
-      std::uint8_t x = s[12 + c + 86 * k];
+      std::uint8_t x = covered[c + 86 * k];
       a = t.doubling[a ^ x];
       b ^= x;
     }
@@ -59,11 +77,13 @@
 void write_cd_ecc_q(std::span<std::uint8_t, cd_sector_bytes> sector) {
   const CdEccTables& t = cd_ecc_tables();
   std::uint8_t* s = sector.data();
+  // The header is not only met at the start of a vector: positions 2 and 3 come up after p has wrapped.
+  const CoveredBytes covered = covered_bytes(sector);
   for (std::size_t d = 0; d < 52; ++d) {
     std::size_t p = 86 * (d / 2) + (d % 2);
     std::uint8_t a = 0, b = 0;
     for (std::size_t k = 0; k < 43; ++k) {
-      std::uint8_t x = s[12 + p];
+      std::uint8_t x = covered[p];
       a = t.doubling[a ^ x];
       b ^= x;
       p += 88;
@@ -77,18 +97,9 @@
 
 void rebuild_cd_sector(std::span<std::uint8_t, cd_sector_bytes> sector) {
   write_cd_sync(sector);
-  // A Mode 2 Form 1 sector's parity is computed as if its four header bytes were zero (so that the parity
-  // survives a change of address); the images' producers drop and rebuild it that way, so do the same here.
-  constexpr std::size_t header = 12, header_bytes = 4, mode_byte = 15;
-  const bool mode2 = sector[mode_byte] == 2;
-  std::array<std::uint8_t, header_bytes> saved{};
-  if (mode2) {
-    std::copy_n(sector.begin() + header, header_bytes, saved.begin());
-    std::fill_n(sector.begin() + header, header_bytes, std::uint8_t(0));
-  }
+  // Q covers the P bytes, so P comes first.
   write_cd_ecc_p(sector);
   write_cd_ecc_q(sector);
-  if (mode2) std::copy(saved.begin(), saved.end(), sector.begin() + header);
 }
 
 }  // namespace disc
